EndProcessAfterMessage promises to show its text as given, then end the process with exit code 0 and no exit steps, but the probes here reach such an ending only through processor faults. Cover a direct call too, so that an altered text or a changed ending is noticed.

The probe next to the place I extend ends its process by dividing by zero inside a noexcept lambda. That checks the route from a fault to the ending, but it says little about EndProcessAfterMessage itself. Its header makes a promise of its own: the text is shown as given, because the display's full stop is the caller's business. A fault's message is composed before it reaches the box, so a full stop added by the wrong layer could go unnoticed.

The call never returns, so it cannot run in the main test process. I therefore add a disabled probe and run it in a child through RunProbe, as the neighbouring test does. Calling it from a bare test body would also work in principle, but I pass it to FaultInATick so that it runs under the same conditions as the other probe. The text goes into one constant, kMessageAsGiven, because the probe and its test must agree on it exactly.

The constant holds "保存先が見つかりません", which has no full stop at its end. Today no probe passes such a text to the function directly. With the new test, the child must show one box whose text equals that constant. If the function appended a full stop, the box would read "保存先が見つかりません." and the comparison would fail. The probe also calls LeaveUnflushedText first. The outcome must then have exit code 0 and an empty unflushed string, whereas an ordinary exit would flush the C library's stream and leave text in the file.

I check that there is exactly one box before I read boxes[0], so a missing box fails cleanly. I leave out the stop icon, because SeenBox records it only for boxes of the same process and this box belongs to a child. I also leave out the caption, since the header's description of this function promises nothing about it. No existing expectation has to change.

@@ -371,6 +371,14 @@
   FaultInATick([]() noexcept { Divide(1, 0); });
 }
 
+// No full stop at its end: one that shows in the box was added on the way.
+constexpr char kMessageAsGiven[] = "保存先が見つかりません";
+
+TEST(FatalFaultProbe, DISABLED_EndAfterAMessage) {
+  LeaveUnflushedText();
+  FaultInATick([] { EndProcessAfterMessage(kMessageAsGiven); });
+}
+
 // Once the user has been told, the process ends as after any shown failure: with
 // 0, where a crash would have ended it with the fault's status. It ends at once:
 // no exit step (here the C library's flush of its streams) runs in a process
@@ -386,6 +394,15 @@
   EXPECT_EQ(outcome.boxes[0].caption, "ミロカテ");
 }
 
+// The same ending asked for directly, without a fault.
+TEST(FatalFaults, AMessageThatEndsTheProcessIsShownAsGiven) {
+  const ProbeOutcome outcome = RunProbe("EndAfterAMessage");
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_EQ(outcome.unflushed, "");
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].text, kMessageAsGiven);
+}
+
 TEST(FatalFaults, AFaultThrownWhereNoFailureMayPassIsShownThenTheProcessEnds) {
   const ProbeOutcome outcome = RunProbe("FaultWhereNoFailureMayPass");
   EXPECT_EQ(outcome.exitCode, 0u);
